The recent-audio tests exercise the conversion to 16 kHz from one capture rate only, 48 kHz, and judge the converted tone by its length and loudness, so a tone at the wrong pitch passes those two checks. Please have the tests also cover captures at 8, 24, 44.1 and 96 kHz, and check that a steady tone keeps its pitch as well as its length and loudness. A change from one converted rate to another should also be shown to leave nothing of the earlier audio. The wake line carries this audio, so it has to be right whatever the microphone's rate.

RecentAudio promises the kept audio at 16 kHz, whatever rate the capture ran at. The present tests hold it to that promise for one foreign rate, 48000. The test whose name speaks of other rates feeds three seconds of a 440 Hz sine at 48000, and the test for the newest moment feeds two seconds at the same rate. Input devices also run at 44100, 24000 or 8000, and some at 96000, so the name promises more than the test delivers.

The second weakness is in what the 48 kHz test measures. It checks that about 40000 samples come back, with a slack of 200, and that their root mean square is near 7071, with a slack of 800. Neither figure says anything about the frequency of the tone. A sine has the same root mean square at any pitch, and the length can be right for the wrong reason.

A concrete input shows this. Suppose the class simply kept the newest 40000 samples of the 48 kHz capture and sent them unconverted. The length would be exactly 40000 and the loudness about 7071, so both checks would pass. Played at 16 kHz, however, those samples would sound at 440 / 3, which is about 147 Hz. The same fault would fail the newest-moment test, because two seconds must give about 32000 samples, but the test that is about conversion should notice it by itself.

The choice of 48000 hides a different fault as well. Its ratio to 16000 is exactly three, so a converter that keeps every third sample gives the right length, loudness and pitch. At 44100 the same shortcut turns the 110250 samples of a full window into 36750, and the tone then reads as about 479 Hz. Both figures lie outside the ranges I want to check, so 44100 separates a real converter from that shortcut.

I therefore measure pitch from the decoded samples. A sine crosses from negative to non-negative once per period, so I count those steps and divide by the duration, which is the sample count over RecentAudio::kSentRate. For a correct window this means about 1100 rises in 2.5 seconds, hence 440 Hz. One crossing more or less at the edges moves the result by only 0.4 Hz.

A Fourier transform or a correlation with a reference sine would also work, but each needs more code than the thing it checks. Correlation would depend on the phase too, and the phase depends on where the kept window begins and on any delay in the filter. Counting rises does not care about either. It is only sound for a clean single tone, which is all that these tests feed.

The slack for pitch has to agree with the slack for length. If a converter returned 200 samples of silence beyond the 40000, the count of rises would stay the same while the duration grew, and the result would drop to about 438 Hz. A slack of 5 Hz accepts that and still rejects both 147 and 479. I do not want the pitch check to be a hidden, tighter length check.

The tone generator and the loudness calculation are currently written out by hand in two tests, and the new cases would need them again. I move them into small helpers, tone and loudness, next to a new pitch_at_16khz. The generator keeps the amplitude of 10000 and the same formula, with rate, duration and frequency as parameters. The 48 kHz tests then feed the same sample values as before, and their limits of 200, 800, 2 and 1000 stay as they are.

The newest-moment test needs silence followed by 30 ms of tone. It can generate the full two seconds and overwrite everything except the last 1440 samples with zeros. That leaves the sine's phase at the end exactly as it is today, because the index still counts from the start of the buffer. This uses std::fill, so I include the algorithm header. I keep this test at 48000, since its limit of two samples is very tight and I have no firm ground for asking the same at a fractional ratio.

The new rates are 8000, 24000, 44100 and 96000. The first is the only one below 16000, so the converter has to produce more samples than it receives: the 20000 samples of a full window become about 40000. The ratio for 24000 is three to two, and for 96000 it is six to one. Every rate gets a fresh RecentAudio, and SCOPED_TRACE names the rate, so that a failure points at its cause.

I pass a block of 10 ms as the last argument of feed, which is 441 frames at 44100 and 80 at 8000. Captures usually deliver blocks of a fixed duration, so this is closer to real use than one frame count for all the rates. The kept length should not depend on the block size, and three seconds of input is enough to fill the window of 2.5 seconds at every rate.

The change of rate deserves its own case between two rates that both need conversion. Today the second rate is 16000, where the samples pass through unaltered and can be compared exactly. The class holds one rate and one queue of samples, so leftovers from 48000 would be read as if they had been captured at the new rate. I feed three seconds of 440 Hz at 48000 and then half a second of 880 Hz at 44100.

If the earlier tone were not dropped, the window at 44100 would hold 88200 old samples and 22050 new ones, and about 40000 samples would come back instead of 8000. The pitch would also be far from 880. A further switch to half a second at 8000 with 440 Hz covers the step to a slower rate. These captures are short, so I allow 25 Hz: an excess of 200 samples over 8000 would lower 880 to about 859.

What remains to be checked is the converter itself, which I know only through its interface and through the present checks. The header promises 16 kHz without naming any limit on the input rate, so I expect the new rates to pass, upsampling included. I use the wider limits of the existing tone test for them, because the aim is to detect a wrong conversion and not to fix the exact behaviour of its filter. The opening comment should also mention pitch and the wider range of rates, as it describes what the tests measure.

@@ -1,7 +1,8 @@
 /*
  * Pushes sample buffers through a RecentAudio, takes the result as base64 text and decodes it
- * back, so the checks run on real sample values, counts and loudness. The tests cover the length
- * of the kept window, the conversion to 16 kHz, a change of rate and the very end of the audio.
+ * back, so the checks run on real sample values, counts, loudness and pitch. The tests cover the
+ * length of the kept window, the conversion to 16 kHz from slower and faster captures, a change of
+ * rate and the very end of the audio.
  * The last test joins an AudioEngine to a WakeMatcher and reads the samples out of the printed
  * wake line.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +61,35 @@
   }
 }
 
+// A sine of amplitude 10000 as a capture at `rate` would deliver it.
+std::vector<std::int16_t> tone(double rate, double seconds, double hertz = 440) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * hertz * i / rate));
+  }
+  return samples;
+}
+
+// The root mean square of the samples from index `from` to the end.
+double loudness(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
+  double energy = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    energy += static_cast<double>(samples[i]) * samples[i];
+  }
+  return std::sqrt(energy / static_cast<double>(samples.size() - from));
+}
+
+// The frequency in hertz of a single tone played at 16 kHz. A sine steps from below zero to zero
+// or above once per period, so the count of those steps over the duration is its frequency.
+double pitch_at_16khz(const std::vector<std::int16_t>& samples) {
+  std::size_t rises = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+  }
+  const double seconds = static_cast<double>(samples.size()) / RecentAudio::kSentRate;
+  return static_cast<double>(rises) / seconds;
+}
+
 TEST(Base64Text, EncodesWithPadding) {
   // The last case gives its length explicitly because a plain C string would end at the zero byte.
   // Its output also exercises the '/' of the alphabet.
@@ -91,18 +122,15 @@
 
 TEST(RecentAudio, SendsOtherRatesAt16kHzAndStartsAfreshWhenTheRateChanges) {
   RecentAudio recent;
-  std::vector<std::int16_t> tone(3 * 48000);
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * 440 * i / 48000.0));
-  }
-  feed(recent, tone, 48000);
+  feed(recent, tone(48000, 3), 48000);
   const auto sent = decoded_samples(recent.take_base64());
   EXPECT_NEAR(static_cast<double>(sent.size()), 40000, 200);
-  double energy = 0;
-  for (const auto s : sent) energy += static_cast<double>(s) * s;
   // A sine of amplitude 10000 has a root mean square of about 7071, so a conversion that lost or
   // rescaled the tone would miss this range.
-  EXPECT_NEAR(std::sqrt(energy / sent.size()), 10000 / std::sqrt(2.0), 800);
+  EXPECT_NEAR(loudness(sent), 10000 / std::sqrt(2.0), 800);
+  // The newest 40000 samples sent without any conversion would pass both checks above, but they
+  // would sound at 147 Hz.
+  EXPECT_NEAR(pitch_at_16khz(sent), 440, 5);
 
   // Exact equality shows both that nothing of the 48 kHz tone remains and that 16 kHz samples pass
   // through unaltered.
@@ -114,19 +142,50 @@
   // The phrase's last syllable is the newest audio: the conversion must not keep any of it back
   // in its filter.
   RecentAudio recent;
-  std::vector<std::int16_t> heard(2 * 48000, 0);
-  for (std::size_t i = heard.size() - 1440; i < heard.size(); ++i) {  // the last 30 ms
-    heard[i] = static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * 440 * i / 48000.0));
-  }
+  auto heard = tone(48000, 2);
+  // Silence up to the last 30 ms.
+  std::fill(heard.begin(), heard.end() - 1440, std::int16_t{0});
   feed(recent, heard, 48000);
   const auto sent = decoded_samples(recent.take_base64());
   EXPECT_NEAR(static_cast<double>(sent.size()), 32000, 2);
   ASSERT_GE(sent.size(), 160u);
-  double energy = 0;
-  for (std::size_t i = sent.size() - 160; i < sent.size(); ++i) {  // its last 10 ms
-    energy += static_cast<double>(sent[i]) * sent[i];
-  }
-  EXPECT_NEAR(std::sqrt(energy / 160), 10000 / std::sqrt(2.0), 1000);
+  // Its last 10 ms.
+  EXPECT_NEAR(loudness(sent, sent.size() - 160), 10000 / std::sqrt(2.0), 1000);
+}
+
+TEST(RecentAudio, SendsSlowerAndFasterCapturesAt16kHz) {
+  // From 48 kHz, keeping every third sample would already give the right length and pitch. At
+  // 44.1 kHz that shortcut fails, and at 8 kHz the conversion has to produce more samples than it
+  // was given.
+  for (const double rate : {8000.0, 24000.0, 44100.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    RecentAudio recent;
+    // Blocks of 10 ms: 441 frames at 44.1 kHz.
+    feed(recent, tone(rate, 3), rate, static_cast<std::size_t>(rate / 100));
+    const auto sent = decoded_samples(recent.take_base64());
+    EXPECT_NEAR(static_cast<double>(sent.size()), 40000, 200);
+    EXPECT_NEAR(loudness(sent), 10000 / std::sqrt(2.0), 800);
+    EXPECT_NEAR(pitch_at_16khz(sent), 440, 5);
+  }
+}
+
+TEST(RecentAudio, StartsAfreshBetweenTwoConvertedRates) {
+  RecentAudio recent;
+  feed(recent, tone(48000, 3), 48000);
+  // Half a second, one octave higher: anything left of the first tone would show in the length and
+  // in the pitch.
+  feed(recent, tone(44100, 0.5, 880), 44100, 441);
+  const auto higher = decoded_samples(recent.take_base64());
+  EXPECT_NEAR(static_cast<double>(higher.size()), 8000, 200);
+  EXPECT_NEAR(loudness(higher), 10000 / std::sqrt(2.0), 800);
+  EXPECT_NEAR(pitch_at_16khz(higher), 880, 25);
+
+  // The same for a change to a rate below 16 kHz.
+  feed(recent, tone(8000, 0.5), 8000, 80);
+  const auto lower = decoded_samples(recent.take_base64());
+  EXPECT_NEAR(static_cast<double>(lower.size()), 8000, 200);
+  EXPECT_NEAR(loudness(lower), 10000 / std::sqrt(2.0), 800);
+  EXPECT_NEAR(pitch_at_16khz(lower), 440, 25);
 }
 
 TEST(RecentAudio, TheWakeLineCarriesWhatTheCaptureHeard) {
